The global memory tests accept resizes that go wrong. A shrink that leaves the block at its old size passes, and a refused resize of a locked block is judged by the block's size alone, although the comment says the block is left as it was. Nothing shows that the lock causes the refusal, or that resizing one block spares another. The resize test also uses lock results that may be null. Please make these tests catch such faults, including a resize through a freed handle, with a failed lock reported as a test failure instead of a crash. Existing checks must stay.

The weakest check is the shrink in the resize test. The block holds 8 bytes, GlobalMemReAlloc is asked for 2, and the test then looks at the returned handle and compares two bytes with "ab". A GlobalMemReAlloc that ignored a smaller size and simply returned the handle would satisfy both checks, because the first two bytes are "ab" either way. The growth step just before it does check GlobalMemSize, so the shrink step is the odd one out.

With such a faulty shrink, the present lines get the handle back, memcmp gives 0 and the test passes while the block still has 8 bytes. With the new lines, GlobalMemSize is compared with 2 and the value 8 fails at once. A correct shrink gives 2 and passes, so the extra check costs a sound implementation nothing.

Size alone does not settle the shrink, though. An implementation could record 2 as the size and keep the old bytes behind it, and they would reappear when the block grows again. So I grow the block from 2 to 6 bytes and compare all six with "ab" followed by four zeros. If the old bytes survived, the block would read "abcd" and two zeros, and the comparison would fail. GlobalMemReAlloc is documented to give zeros for new bytes, and I also pass kGmemZeroInit, as the earlier growth does, so the expectation is safe.

The second weakness is the refused resize of a locked block. The comment says the block is left as it was, but only the size of 16 is checked after the refusal. A GlobalMemReAlloc that returned 0 after it had already overwritten the content or dropped a lock would not be noticed at that point. I write sixteen known characters into the block first, and afterwards I check the size, the address through GlobalMemHandle, the content and the lock count of 2. I also ask for 8 bytes as well as 64, because a lock has to stop a shrink just as it stops a growth.

The order of those checks matters. If a faulty resize had shrunk or moved the block, first would point to too little memory or to released memory, and memcmp would read where it must not. Therefore the size and the address become ASSERT_EQ checks that come before the content comparison. Turning the size check from EXPECT_EQ into ASSERT_EQ keeps the same condition and only stops the test earlier. An early stop leaves the block allocated, but that happens only in a run that has already failed.

The refusal also needs a counterpart. Today a GlobalMemReAlloc that refused 64 bytes for some other reason would look the same as one that respects the lock. Between the unlock that takes the count from 2 to 1 and the one that takes it to 0, I try the resize again and expect another refusal, since one remaining lock is enough. Once the count is 0, the same request for 64 bytes has to return the handle, and the size has to be 64. The successful resize may move the block, so first is not used after it.

The freed handle is a smaller gap in the same area. After GlobalMemFree the test tries a second free, a lock and a size query, but no resize. GlobalMemReAlloc is documented to return 0 for a bad handle, so I add that call. It stands just before the comparison of GlobalMemBlockCount with before, which means that a resize that quietly brought the block back would be caught there too.

The lock results are a fault in the tests themselves. The resize test passes the return value of GlobalMemLock straight to memcpy and memcmp, and it reads through grown without a check. GlobalMemLock returns null for a bad handle, so a regression there would probably crash the whole test program instead of failing one test. I keep each pointer in a variable and assert that it is not null before use. I also check that the unlock before the first resize returns false, because a leftover lock would otherwise show up only as a puzzling refusal one step later.

Finally, nothing in these places resizes one block while another one is locked. I add a separate test for that instead of stretching the existing ones, since it needs two handles and its own failure name. The neighbour holds "wxyz" and stays locked while the first block grows from 4 to 4096 bytes. The growth must succeed, because the lock belongs to a different block, and the neighbour must keep its size, address and content.

I considered a helper that locks, compares and unlocks, but an ASSERT inside a helper only leaves the helper, so the test would carry on with a failed lock. The plain checks are a little longer and stop in the right place. The existing expectations keep their values, and the new ones follow from what GlobalMemReAlloc, GlobalMemLock and GlobalMemUnlock are documented to do, so no production code has to change.

@@ -31,35 +31,55 @@
     EXPECT_EQ(GlobalMemLockCount(handle), 2u);
     EXPECT_EQ(GlobalMemHandle(first), handle);
 
-    // A locked block does not move.
+    // Known content, so that a refused resize that still touches the block is noticed.
+    std::memcpy(first, "0123456789abcdef", 16);
+
+    // A locked block does not move, neither to grow nor to shrink.
     EXPECT_EQ(GlobalMemReAlloc(handle, 64, kGmemMoveable), 0u);
-    // The refused resize has left the block as it was.
-    EXPECT_EQ(GlobalMemSize(handle), 16u);
+    EXPECT_EQ(GlobalMemReAlloc(handle, 8, kGmemMoveable), 0u);
+    // The refused resizes have left the block as it was. Size and address come first, because the
+    // content can only be read safely when both are unchanged.
+    ASSERT_EQ(GlobalMemSize(handle), 16u);
+    ASSERT_EQ(GlobalMemHandle(first), handle);
+    EXPECT_EQ(std::memcmp(first, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(GlobalMemLockCount(handle), 2u);
 
     // The result tells whether the block is still locked: the count goes from 2 to 1 (true), then
     // to 0 (false), and a further call leaves it at 0.
     EXPECT_TRUE(GlobalMemUnlock(handle));
+    // One remaining lock is enough to refuse a resize.
+    EXPECT_EQ(GlobalMemReAlloc(handle, 64, kGmemMoveable), 0u);
+    EXPECT_EQ(GlobalMemSize(handle), 16u);
     EXPECT_FALSE(GlobalMemUnlock(handle));
     EXPECT_FALSE(GlobalMemUnlock(handle)); // not locked any more
     EXPECT_EQ(GlobalMemLockCount(handle), 0u);
+    // The same resize now succeeds, so it was the lock that refused it. The block may have moved:
+    // first is not used from here on.
+    EXPECT_EQ(GlobalMemReAlloc(handle, 64, kGmemMoveable), handle);
+    EXPECT_EQ(GlobalMemSize(handle), 64u);
 
     EXPECT_TRUE(GlobalMemFree(handle));
     // A freed handle is still answered: freeing fails, locking gives null and the size is 0.
     EXPECT_FALSE(GlobalMemFree(handle));
     EXPECT_EQ(GlobalMemLock(handle), nullptr);
     EXPECT_EQ(GlobalMemSize(handle), 0u);
+    // Resizing fails as well and does not bring the block back.
+    EXPECT_EQ(GlobalMemReAlloc(handle, 32, kGmemMoveable), 0u);
     EXPECT_EQ(GlobalMemBlockCount(), before);
 }
 
 TEST(GlobalMemory, ReAllocKeepsTheContentAndTheHandle) {
     const GlobalHandle handle = GlobalMemAlloc(kGmemMoveable, 4);
     ASSERT_NE(handle, 0u);
-    std::memcpy(GlobalMemLock(handle), "abcd", 4);
-    GlobalMemUnlock(handle);
+    void* const start = GlobalMemLock(handle);
+    ASSERT_NE(start, nullptr);
+    std::memcpy(start, "abcd", 4);
+    EXPECT_FALSE(GlobalMemUnlock(handle));
 
     ASSERT_EQ(GlobalMemReAlloc(handle, 8, kGmemMoveable | kGmemZeroInit), handle);
     EXPECT_EQ(GlobalMemSize(handle), 8u);
     const auto* grown = static_cast<const char*>(GlobalMemLock(handle));
+    ASSERT_NE(grown, nullptr);
     // The first four bytes survive the growth, and the four added ones are zero, as kGmemZeroInit
     // asks.
     EXPECT_EQ(std::memcmp(grown, "abcd\0\0\0\0", 8), 0);
@@ -67,10 +87,42 @@
 
     // Shrinking keeps the handle as well, along with the first two bytes.
     ASSERT_EQ(GlobalMemReAlloc(handle, 2, kGmemMoveable), handle);
-    EXPECT_EQ(std::memcmp(GlobalMemLock(handle), "ab", 2), 0);
+    EXPECT_EQ(GlobalMemSize(handle), 2u);
+    const auto* shrunk = static_cast<const char*>(GlobalMemLock(handle));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+    EXPECT_FALSE(GlobalMemUnlock(handle));
+
+    // The bytes cut off are gone for good: growing again gives zeros, not the old "cd".
+    ASSERT_EQ(GlobalMemReAlloc(handle, 6, kGmemMoveable | kGmemZeroInit), handle);
+    EXPECT_EQ(GlobalMemSize(handle), 6u);
+    const auto* regrown = static_cast<const char*>(GlobalMemLock(handle));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(std::memcmp(regrown, "ab\0\0\0\0", 6), 0);
     GlobalMemUnlock(handle);
     EXPECT_EQ(GlobalMemReAlloc(0, 2, 0), 0u);
     EXPECT_TRUE(GlobalMemFree(handle));
+}
+
+TEST(GlobalMemory, ReAllocLeavesOtherBlocksAlone) {
+    const GlobalHandle resized = GlobalMemAlloc(kGmemMoveable, 4);
+    const GlobalHandle other = GlobalMemAlloc(kGmemMoveable, 4);
+    ASSERT_NE(resized, 0u);
+    ASSERT_NE(other, 0u);
+    void* const text = GlobalMemLock(other);
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "wxyz", 4);
+
+    // Only a block's own lock refuses its resize; the locked neighbour stays where it is.
+    EXPECT_EQ(GlobalMemReAlloc(resized, 4096, kGmemMoveable), resized);
+    EXPECT_EQ(GlobalMemSize(resized), 4096u);
+    ASSERT_EQ(GlobalMemSize(other), 4u);
+    ASSERT_EQ(GlobalMemHandle(text), other);
+    EXPECT_EQ(std::memcmp(text, "wxyz", 4), 0);
+
+    EXPECT_FALSE(GlobalMemUnlock(other));
+    EXPECT_TRUE(GlobalMemFree(resized));
+    EXPECT_TRUE(GlobalMemFree(other));
 }
 
 TEST(GlobalMemory, HandlesAreDistinctAndNeverReusedSoon) {
